The tests for reading a login answer cover refusal only through one bad `pos` text. An answer without `info`, with missing or too few `walk` or `pos` texts, or with an unreadable `walk` text is also meant to be refused as a whole, but nothing checks that. Please cover these cases, and make sure each one is refused for its own flaw. Also check that a male character without unfinished work or a battle is read correctly. The number text cases should include an exponent, a value too large for an `int`, and a space between digits.

`LoginAnswer::Read` gives either a finished answer or a text saying why the answer cannot be used. Its contract has several grounds for refusal: no `info`, fewer than two `walk` texts, fewer than four `pos` texts, or a text that does not read as a number. `NamesTheTextThatIsNotANumber` exercises just the last of these, with "x3" at index 2 of `pos`. If the length check on `walk` disappeared, that test would still pass, because its own `walk` holds two good texts. The likely consequence would be an access past the end of a vector on a short server answer, so this gap is worth closing.

The difficulty with refusal tests is that they pass for the wrong reason very easily. A response built from nothing lacks `info`, `walk` and `pos` all at once, so refusing it says little about any one of them. I therefore want a shared starting point that is known to be usable, with each case damaging one part of it. `UsableResponse` plays that role: it sets `uid`, `info`, two `walk` texts and four `pos` texts, and leaves `craft` and `bid` unset.

That starting point has to be proven usable, otherwise every refusal built on it is worthless. `LeavesCraftAndBattleUnsetWhenThereAreNone` reads it untouched and asserts that the result holds a `LoginAnswer`. The same test pins down three things about an ordinary login: `sex` "m" gives `Male` as true, an unset `craft` leaves `Craft` empty, and an unset `bid` leaves `BattleId` empty. The two optional parts matter because a caller probably resumes work or a battle whenever they are set.

For the refusals I follow the parameterised form that the number tests already use. A `RefusedCase` carries a short description of the flaw and a function that introduces it. I considered storing complete `walk` and `pos` vectors in each row, but then a reader would have to compare long rows to find the single difference. With `Spoil`, the row for a short `pos` is simply `response.pos->pop_back()`, which leaves three texts out of four. The lambdas capture nothing, so they convert to a plain function pointer and need no `std::function`.

The rows treat an absent list and a short list separately, because `walk` and `pos` are optional vectors and the two conditions can fail independently. Removing `walk` entirely tests the optional, while dropping its last entry leaves one text and tests the count. The unreadable texts are placed where the existing "x3" case does not reach: "4,5" in the second `walk` entry, "map" as the map number, and an empty text as the last coordinate. The value "4,5" is realistic, since a comma is the decimal separator in many locales, yet the contract asks for a point.

I do not assert the wording of these refusals. The one message that the tests pin down is "pos[2] is not a number: 'x3'", and guessing the texts for a missing `info` or a short list would tie the tests to phrases that I have not confirmed. Checking that the variant holds a `std::string` captures the behaviour that matters, which is that no partly filled answer escapes. The existing message check stays exactly as strict, and its test now takes `info` and `walk` from the shared response while still supplying its own `pos`.

The number table gains three rows. For "1e2", `ParseDecimal` should give 100.0f while `ParseInteger` gives nothing, because an exponent is not part of a decimal integer. For "3000000000", the decimal result is 3e9f, which a float represents exactly, so the equality comparison is safe; the integer result is empty because the value exceeds the largest 32-bit `int`, 2147483647. For "1 2", both parsers must refuse: white space is allowed around a number, as the " -7 " row shows, but not between its digits.

These rows make the comment above the table wrong, since it calls "2.5" the one row where the parsers differ. It now has to name "1e2" and "3000000000" as well, and to mention the space inside a text among the things that spoil it. I also include `<variant>` and `<vector>` directly, because the tests use `std::holds_alternative` and `std::vector` themselves and should not depend on another header to bring them in.

No production code has to change, because every expectation follows from the documented contract of `Read` and the two parsers. When a refusal case fails, the assertion prints its `Flaw`, such as "one walk text", so the broken rule can be identified without decoding a parameter index. If the shared response ever stops being usable, the test that reads it untouched fails and prints the reason, which separates a broken starting point from a missing check.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace TuvraClient::Base {
 namespace {
+
+// A small answer that Read accepts, with no unfinished work and no battle. The refusal tests spoil one
+// part of it, so that part alone decides the result.
+Network::Responses::AuthResponse UsableResponse() {
+    Network::Responses::AuthResponse response;
+    response.uid = "42";
+    response.info = Network::Responses::AuthResponseInfo{.rc = 5, .sex = "m", .acclvl = 8};
+    response.walk = std::vector<std::string>{"15", "4"};
+    response.pos = std::vector<std::string>{"1", "2", "3", "4"};
+    return response;
+}
 
 TEST(LoginAnswerTest, ReadsEveryPartOfAFullAnswer) {
     Network::Responses::AuthResponse response;
@@ -45,9 +58,7 @@
 }
 
 TEST(LoginAnswerTest, NamesTheTextThatIsNotANumber) {
-    Network::Responses::AuthResponse response;
-    response.info = Network::Responses::AuthResponseInfo{};
-    response.walk = std::vector<std::string>{"15", "4"};
+    auto response = UsableResponse();
     response.pos = std::vector<std::string>{"1", "2", "x3", "4"};
     const auto read = LoginAnswer::Read(response);
     ASSERT_TRUE(std::holds_alternative<std::string>(read));
@@ -55,6 +66,40 @@
     // be traced to its entry.
     EXPECT_EQ(std::get<std::string>(read), "pos[2] is not a number: 'x3'");
 }
+
+TEST(LoginAnswerTest, LeavesCraftAndBattleUnsetWhenThereAreNone) {
+    const auto read = LoginAnswer::Read(UsableResponse());
+    ASSERT_TRUE(std::holds_alternative<LoginAnswer>(read)) << std::get<std::string>(read);
+    const auto& answer = std::get<LoginAnswer>(read);
+    EXPECT_TRUE(answer.Male);
+    EXPECT_FALSE(answer.Craft.has_value());
+    EXPECT_FALSE(answer.BattleId.has_value());
+}
+
+// Flaw says what is wrong, and Spoil makes it so in an otherwise usable answer.
+struct RefusedCase {
+    std::string Flaw;
+    void (*Spoil)(Network::Responses::AuthResponse&);
+};
+
+class RefusedAnswerTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedAnswerTest, GivesAReasonInsteadOfAnAnswer) {
+    auto response = UsableResponse();
+    GetParam().Spoil(response);
+    EXPECT_TRUE(std::holds_alternative<std::string>(LoginAnswer::Read(response))) << GetParam().Flaw;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , RefusedAnswerTest,
+    testing::Values(RefusedCase{"no info", [](auto& response) { response.info.reset(); }},
+                    RefusedCase{"no walk", [](auto& response) { response.walk.reset(); }},
+                    RefusedCase{"one walk text", [](auto& response) { response.walk->pop_back(); }},
+                    RefusedCase{"comma in walk", [](auto& response) { response.walk->back() = "4,5"; }},
+                    RefusedCase{"no pos", [](auto& response) { response.pos.reset(); }},
+                    RefusedCase{"three pos texts", [](auto& response) { response.pos->pop_back(); }},
+                    RefusedCase{"map id in letters", [](auto& response) { response.pos->front() = "map"; }},
+                    RefusedCase{"empty pos text", [](auto& response) { response.pos->back() = ""; }}));
 
 // An empty optional means that the parser must refuse the text. Both parsers get the same text, so
 // one row shows where they differ.
@@ -71,12 +116,16 @@
     EXPECT_EQ(ParseInteger(GetParam().Text), GetParam().Integer) << GetParam().Text;
 }
 
-// "2.5" is the row where the parsers part: a decimal but no integer. A comma, a doubled sign or a
+// "2.5", "1e2" and "3000000000", which is too large for an int, are the rows where the parsers part:
+// a decimal but no integer. A comma, a doubled sign, a space between digits or a
 // trailing letter spoils the whole text instead of giving the part before it. "nan" is refused
 // too, and "1e99" lies beyond the range of a float.
 INSTANTIATE_TEST_SUITE_P(, NumberTextTest,
                          testing::Values(NumberCase{"12", 12.0f, 12}, NumberCase{" -7 ", -7.0f, -7},
                                          NumberCase{"+2", 2.0f, 2}, NumberCase{"2.5", 2.5f, std::nullopt},
+                                         NumberCase{"1e2", 100.0f, std::nullopt},
+                                         NumberCase{"3000000000", 3e9f, std::nullopt},
+                                         NumberCase{"1 2", std::nullopt, std::nullopt},
                                          NumberCase{"2,5", std::nullopt, std::nullopt},
                                          NumberCase{"", std::nullopt, std::nullopt},
                                          NumberCase{"+-1", std::nullopt, std::nullopt},
